The thread test says that the row functions are chosen by whoever comes first, but it hardly tries that moment. The choice is reset once for the whole test, and every thread starts working as soon as it is created, so one thread can easily have made the choice before the next one exists. Please have the threads of the comparison begin their work together. Also add a case in which the first calls after a reset come from several threads at once, repeated over many resets, with results compared to those of calls made alone.

The existing test calls `rows::Use(nullptr)` and says in its comment that the choice of row functions is made by whoever comes first. That is the one piece of state that calls on different threads have in common, so it is the most interesting thing for this test to stress. The public header promises that every call may run on any thread as long as no two calls share an image, and a host's very first calls are covered by that promise too.

At present the test gives that moment very little chance. The loop over `kThreads` creates a thread with `emplace_back`, and that thread goes straight into `RunAll` while the main thread is still creating the next one. If thread 0 reaches a row function before thread 1 has started, the choice is already made and nobody competes for it. The outcome depends on how quickly the system starts threads.

The reset also happens only once, before the loop over 24 and 8 bits. With `bits` at 24, the four threads run and then the main thread calls `RunAll` alone for each `t`. When `bits` becomes 8, the choice has long been made, so the second pass tests nothing about it. One run of the test therefore has a single opportunity for first calls to meet. The thread sanitizer can report unsynchronized accesses even when they do not overlap in time, but the byte comparison can only notice a half-made choice if the calls really coincide.

I want a common start for the threads. A counter named `missing` begins at `kThreads`, each thread lowers it by one, and each waits until it is 0 before it calls its work. With four threads the first arrival leaves 3 and waits, and the fourth leaves 0 and releases them all. I put this into `RunTogether`, because the existing test and the new case need exactly the same creating, waiting and joining. The counter is local and captured by reference, which is safe because all threads are joined before the function returns.

I use `std::atomic` with `yield` rather than `std::barrier`, since the latter needs C++20 and I do not know that the build uses it. A mutex with a condition variable would also work, but it wakes the waiting threads one after another as each reacquires the mutex, which spreads out the start that I want to be tight. The atomic orders only what happens before the start. It adds no synchronization once the work has begun, so it does not hide races in the library from the sanitizer.

Simply resetting the choice inside the loop over `bits` would give two opportunities instead of one, and each would cost a full run of all operations. A separate case with one short operation is better, because it can repeat the reset 50 times. I take `omb_invert`: the header documents that it changes the pixels of a 24-bit image in place and returns 1, and among the row functions there is one for exactly this, so it probably reaches the choice almost at once. A blue byte of 10 has to become 245, whichever set of row functions is picked.

The order within a round matters. The images are made first and the reset comes last before the threads start, so that nothing done while building images can make the choice early. No other thread of the test is running at that point, because the previous round has joined its threads. The bytes to compare with are computed once per thread index before the rounds, and there I assert that `omb_invert` returns 1. Otherwise a refusal on both sides would leave equal images and the comparison would pass without meaning anything.

The existing test keeps its reset, both depths and every comparison; only the way its threads start differs. The new case should pin down that each thread's complete image bytes match those of a call made alone, in each round, and a failure should name the round and the thread. Meeting at the choice is still a matter of timing, so a pass is no proof, but 50 aligned starts are a far better attempt than a single staggered one.

@@ -2,6 +2,7 @@
 // sanitizer runs this file by itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -49,15 +50,26 @@
   return results;
 }
 
+// Calls work(t) on kThreads threads, t from 0. None begins before all of them have started.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Threads, CallsTogetherGiveWhatEachGivesAlone) {
   rows::Use(nullptr);  // the choice of row functions is made by whoever comes first
   for (const int bits : {24, 8}) {
     std::vector<TestImage> together[kThreads];
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] { together[t] = RunAll(bits, t); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether([&](size_t t) { together[t] = RunAll(bits, t); });
     for (size_t t = 0; t < kThreads; ++t) {
       const std::vector<TestImage> alone = RunAll(bits, t);
       for (size_t k = 0; k < kCount; ++k) {
@@ -68,5 +80,25 @@
   }
 }
 
+// A short operation, so that the threads meet where the row functions are chosen.
+TEST(Threads, FirstCallsTogetherGiveWhatEachGivesAlone) {
+  constexpr int kRounds = 50;
+  std::vector<uint8_t> alone[kThreads];
+  for (size_t t = 0; t < kThreads; ++t) {
+    const TestImage image = Make(24, t);
+    ASSERT_EQ(omb_invert(image.get()), 1u) << "thread " << t;
+    alone[t] = image.Bytes();
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    TestImage together[kThreads];
+    for (size_t t = 0; t < kThreads; ++t) together[t] = Make(24, t);
+    rows::Use(nullptr);  // last, so that the threads have to choose again
+    RunTogether([&](size_t t) { omb_invert(together[t].get()); });
+    for (size_t t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(together[t].Bytes(), alone[t]) << "round " << round << ", thread " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrilo::test
